The whole-terminal tests barely leave one port. The scripted host play and the outside-signal runs use only COM1, while the FOSSIL option runs and the check for a port with nothing behind it use only COM2. A wrong base address, interrupt line or port index for another port would get past them.

Please cover COM1 to COM4 in these four tests. The signal test should check the interrupt mask that belongs to the port in use. The FOSSIL option test should also show that the other ports are left alone. Existing cases and test names must stay.

The tests in this file run the terminal whole, and each of them is tied to one port number. `PlaysAgainstAHostProgramEndToEnd` puts its line in `config.com[0]` and passes "1" on the command line. The signal test sets `RILO_COM1`, also passes "1", and checks the COM1 interrupt. The FOSSIL option test uses `config.com[1]` with "2", and `NothingAnswersAtThePort` asks for COM2 as well.

The port number matters a good deal on the way down. The UART link keeps a base address and an IRQ number per port in tables indexed 1 to 4, and the FOSSIL driver is called with a port index one lower than the COM number. A wrong table entry for COM3, or an index that is off by one only in some places, would leave these tests green. So the port should become an input of each of the four tests.

For the scripted play, the parameter is a plain `bool` that selects the display. I replace it with a small struct, `Fitting`, holding `port` and `desqview`. The body then wires `config.com[port - 1]` and passes `std::to_string(port)` as the first argument. It also gains a check that `term::ComPort` ends up as the port asked for. Everything else the test expects, such as the greeting row and the rows of page 1, should hold on any port.

I do not cross every port with both displays. The display decides which screen segment is used, the port decides which hardware is touched, and I see no reason for the two to interact. These runs also start a real shell script on the real clock, so each one costs something. The `Display` instantiation therefore keeps its two cases on COM1 under the names `Plain` and `UnderDesqview`, and a second instantiation, `Ports`, adds COM2, COM3 and COM4 on the plain display. Anyone who filters by the old names still finds them.

A struct parameter has one drawback. Without help, GoogleTest prints it as raw bytes, including the padding after the `bool`, which is useless in a listing and may differ between runs. A short `PrintTo` beside the struct prints "COM3", or "COM1 desqview", instead. The printed parameter value of the two existing cases changes from `false` and `true` accordingly, but their names do not.

The signal test needs the most care, because of its interrupt check. It evaluates `pc::pic::Imr() & 0x10`, the mask bit of IRQ 4, which is right for COM1. If I only changed the port to 2 and left that expression alone, the check would pass without testing anything. COM2 normally interrupts on IRQ 3, and IRQ 4 stays masked from power-on whatever the terminal does.

Concrete values show this. The BIOS leaves the timer, the keyboard and the cascade enabled and masks the rest, so the mask register starts at 0xF8. Suppose a break on COM2 failed to mask IRQ 3 again, leaving 0xF0. Then `0xF0 & 0x10` is 0x10 and the old expression is satisfied, while `0xF0 & 0x08` is 0 and exposes the fault. After a correct release the register is 0xF8 again, and `0xF8 & 0x08` is 0x08. Each case therefore carries its own `irqMaskBit`: 0x10 for COM1 and COM3, and 0x08 for COM2 and COM4.

I write those bits out in the case table. Reading them from `serial::uart::PortIrq` would be shorter, but that table is part of what the test should catch when it is wrong. A test that takes its expectation from the same table would agree with any mistake in it.

The three signals stay as they are on COM1, so no existing case is lost. COM2, COM3 and COM4 then get one signal each, because how a signal becomes a break probably has nothing to do with the port. The name of the setting is built from the port, used for `setenv`, and used again for `unsetenv` at the end of the pass. That second use matters: if it kept clearing `RILO_COM1`, the line on COM2 would still be configured for the COM3 pass. In the FOSSIL build the check becomes `Active(c.port - 1)`. A `SCOPED_TRACE` names the signal and the port for every check in the pass, where today only the exit status says which signal it was.

The FOSSIL option test can show more than that the chosen port works. I put a `TimedLine` behind all four ports, and only the one in use sends the quit sequence. With a single line fitted, a call for another port finds no line there. With four, a stray call reaches a port the driver really serves, and the test can see what it did. After the run I check `Active` for each index: it must be true only for the port in use, and only where the case expects the port to stay open. The lines on the other ports must have received no bytes.

Take the case with `FHE` on COM3. The present lines run it on COM2 and look only at index 1, so a second port left active would go unseen. Under the new lines `Active(2)` must be true while `Active(0)`, `Active(1)` and `Active(3)` must be false, and the flow byte read from index 2 must be 0x0B. This relies on `PowerOn` clearing what the previous pass left active, and its contract says it resets every device and service to its start state. The runs use the virtual clock, so going from four to sixteen should cost little.

For the port with nothing behind it, the present expectation is the fixed text for COM2 and the flags `{false, true, false, false}`. I loop over the four ports and build both from the number. For port 3 the FOSSIL build must say "FOSSIL for COM3 not loaded" and the flags must be `{false, false, true, false}`. The UART build's message names no port, so there the flags are what tell the ports apart. The exit status is still expected to be 0 on each pass.

I considered moving the repeated `pc::Config` set-up into a shared helper while I am here. The four tests differ in clock, mouse and number of lines, so a helper would need parameters for all of that and would hide the one fact each test now varies. Indexing `config.com` in place is clearer.

None of this needs a change to the program. If one of the new cases fails, it points at a real fault in how that port is handled. The expectations rest on the standard wiring, with COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3. `comIrq` stays at its default of 0 in these configurations, which means the standard line. The test file should be built with `RILO_FOSSIL` both 0 and 1, because the signal test compiles different checks in each and the option test is skipped entirely in the UART build.

@@ -93,10 +93,17 @@
     }
 };
 
-class ExecLine : public ::testing::TestWithParam<bool> {};
+// Where a run has its line, and which display it draws on.
+struct Fitting {
+    int port;  // 1-4, as the command line names it
+    bool desqview;
+};
+void PrintTo(const Fitting& f, std::ostream* os) { *os << "COM" << f.port << (f.desqview ? " desqview" : ""); }
+
+class ExecLine : public ::testing::TestWithParam<Fitting> {};
 
 TEST_P(ExecLine, PlaysAgainstAHostProgramEndToEnd) {
-    const bool desqview = GetParam();
+    const auto [port, desqview] = GetParam();
     TempDir dir;
     dir.Write("BOARD.CLR", Page('0') + Page('1'));
     const std::string script = dir.Write("host.sh", kHostScript, true);
@@ -106,13 +113,13 @@
 
     pc::Config config;
     config.serial = term::kFossil ? pc::SerialHardware::Fossil : pc::SerialHardware::Uart;
-    config.com[0] = line.get();
+    config.com[port - 1] = line.get();
     config.desqview = desqview;
     config.mouse = false;
     pc::PowerOn(config);
     Player player;
     pc::AttachDevice(&player);
-    pc::dos::SetCommandLine({"RiloComm", "1", "38400"});
+    pc::dos::SetCommandLine({"RiloComm", std::to_string(port), "38400"});
     pc::dos::SetEnvironment({"PATH=/usr/bin:/bin"});
     std::string out;
     const int status = RunTerminal(&out);
@@ -128,10 +135,15 @@
     ASSERT_TRUE(player.typed);
     EXPECT_EQ(player.greetingRow.substr(0, 25), "1111Hello from the host11");
     EXPECT_EQ(player.pageRow, std::string(80, '1'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Display, ExecLine, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "UnderDesqview" : "Plain"; });
+    EXPECT_EQ(term::ComPort, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, ExecLine, ::testing::Values(Fitting{1, false}, Fitting{1, true}),
+                         [](const auto& info) { return info.param.desqview ? "UnderDesqview" : "Plain"; });
+
+// The display does not depend on the port: the other three are played on the plain one only.
+INSTANTIATE_TEST_SUITE_P(Ports, ExecLine, ::testing::Values(Fitting{2, false}, Fitting{3, false}, Fitting{4, false}),
+                         [](const auto& info) { return "Com" + std::to_string(info.param.port); });
 
 // A line whose far end sends bytes at set times on the PC's clock.
 struct TimedLine : pc::SerialLine {
@@ -234,10 +246,19 @@
 // The program's entry as the host runs it: its command line from argv, its line from the
 // settings, and a signal from outside ending it as a break does.
 TEST(Entry, SignalsFromOutsideEndTheRunAsABreak) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Case {
+        int sig;
+        int port;
+        uint8_t irqMaskBit;  // the port's standard IRQ line in the PIC's mask register
+    };
+    // Every signal on COM1, then one on each other port: COM1 and COM3 are on IRQ 4, COM2 and COM4 on IRQ 3.
+    for (const Case& c : {Case{SIGINT, 1, 0x10}, Case{SIGTERM, 1, 0x10}, Case{SIGHUP, 1, 0x10}, Case{SIGINT, 2, 0x08},
+                          Case{SIGTERM, 3, 0x10}, Case{SIGHUP, 4, 0x08}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.sig) + " on COM" + std::to_string(c.port));
+        const std::string setting = "RILO_COM" + std::to_string(c.port);
         TempDir dir;
         dir.Write("BOARD.CLR", Page('0'));
-        ::setenv("RILO_COM1", "exec:sleep 30", 1);
+        ::setenv(setting.c_str(), "exec:sleep 30", 1);
         ::setenv("RILO_MOUSE", "off", 1);
         struct Raiser : pc::Device {
             int sig;
@@ -251,8 +272,8 @@
                 return true;
             }
         } raiser;
-        raiser.sig = sig;
-        std::string args[] = {"RiloComm", "1", "9600", "AQ-"};
+        raiser.sig = c.sig;
+        std::string args[] = {"RiloComm", std::to_string(c.port), "9600", "AQ-"};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
         const int status =
             host::RunProgram(term::kFossil ? host::Program::RiloCommF : host::Program::RiloComm, 4, argv, [&] {
@@ -260,17 +281,18 @@
                 term::Main();
             });
         pc::SetIdleWaiter(nullptr);  // it watched this run's lines, which are gone
-        EXPECT_EQ(status, 255) << "signal " << sig;
+        EXPECT_EQ(status, 255);
         EXPECT_TRUE(raiser.raised);
         EXPECT_FALSE(term::AutoQuit) << "the options came from argv";
         EXPECT_EQ(term::BaudRate, 9600);
+        EXPECT_EQ(term::ComPort, c.port);
 #if RILO_FOSSIL
-        EXPECT_FALSE(pc::fossil::Active(0)) << "the break deactivated the port";
+        EXPECT_FALSE(pc::fossil::Active(c.port - 1)) << "the break deactivated the port";
 #else
         EXPECT_FALSE(serial::uart::PortOpen) << "the break released the port";
-        EXPECT_TRUE(pc::pic::Imr() & 0x10) << "IRQ 4 masked again as the port found it";
+        EXPECT_TRUE(pc::pic::Imr() & c.irqMaskBit) << "the port's IRQ masked again as the port found it";
 #endif
-        ::unsetenv("RILO_COM1");
+        ::unsetenv(setting.c_str());
         ::unsetenv("RILO_MOUSE");
     }
     ::signal(SIGINT, SIG_DFL);
@@ -289,41 +311,57 @@
     };
     for (const Case& c : {Case{{}, 0x0B, false}, Case{{"FHE"}, 0x0B, true}, Case{{"HFC-"}, 0x09, false},
                           Case{{"HFC-", "FHE"}, 0x09, true}}) {
-        TempDir dir;
-        dir.Write("BOARD.CLR", Page('0'));
-        TimedLine line;
-        line.At(1, "\x1bQ");
-        pc::Config config;
-        config.serial = pc::SerialHardware::Fossil;
-        config.com[1] = &line;
-        config.virtualClock = true;
-        pc::PowerOn(config);
-        std::vector<std::string> args{"RiloCommF", "2", "57600"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        pc::dos::SetCommandLine(args);
-        pc::dos::SetEnvironment({});
-        const int status = RunTerminal(nullptr);
-        const std::string what = ::testing::PrintToString(c.options);
-        EXPECT_EQ(status, 0) << what;
-        EXPECT_EQ(pc::fossil::FlowByte(1), c.flow) << what;
-        EXPECT_EQ(pc::fossil::Active(1), c.activeAfter) << what;
+        for (int port = 1; port <= 4; ++port) {
+            TempDir dir;
+            dir.Write("BOARD.CLR", Page('0'));
+            // A line behind every port, so that a call for the wrong one would be served and show.
+            std::array<TimedLine, 4> lines;
+            lines[port - 1].At(1, "\x1bQ");
+            pc::Config config;
+            config.serial = pc::SerialHardware::Fossil;
+            for (int i = 0; i < 4; ++i) config.com[i] = &lines[i];
+            config.virtualClock = true;
+            pc::PowerOn(config);
+            std::vector<std::string> args{"RiloCommF", std::to_string(port), "57600"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            pc::dos::SetCommandLine(args);
+            pc::dos::SetEnvironment({});
+            const int status = RunTerminal(nullptr);
+            const std::string what = ::testing::PrintToString(c.options) + " on COM" + std::to_string(port);
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(pc::fossil::FlowByte(port - 1), c.flow) << what;
+            for (int i = 0; i < 4; ++i) {
+                const bool inUse = i == port - 1;
+                EXPECT_EQ(pc::fossil::Active(i), inUse && c.activeAfter) << what << ", looking at COM" << i + 1;
+                if (!inUse) {
+                    EXPECT_EQ(lines[i].sent, "") << what << ", looking at COM" << i + 1;
+                }
+            }
+        }
     }
 }
 
 TEST(NoLine, NothingAnswersAtThePort) {
     TempDir dir;
     dir.Write("BOARD.CLR", Page('0'));
-    pc::Config config;
-    config.serial = term::kFossil ? pc::SerialHardware::Fossil : pc::SerialHardware::Uart;
-    pc::PowerOn(config);
-    pc::dos::SetCommandLine({"RiloComm", "2", "2400"});
-    pc::dos::SetEnvironment({});
-    std::string out;
-    const int status = RunTerminal(&out);
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(out, HasSubstr(term::kFossil ? "FOSSIL for COM2 not loaded\r\n" : "Unable to open Comm Port!!\r\n"));
-    // The PC saw which port the program wanted, for the host to say what would put a line there.
-    EXPECT_EQ(pc::VacantPortsReached(), (std::array<bool, 4>{false, true, false, false}));
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        pc::Config config;
+        config.serial = term::kFossil ? pc::SerialHardware::Fossil : pc::SerialHardware::Uart;
+        pc::PowerOn(config);
+        pc::dos::SetCommandLine({"RiloComm", std::to_string(port), "2400"});
+        pc::dos::SetEnvironment({});
+        std::string out;
+        const int status = RunTerminal(&out);
+        EXPECT_EQ(status, 0);
+        const std::string told = term::kFossil ? "FOSSIL for COM" + std::to_string(port) + " not loaded\r\n"
+                                               : "Unable to open Comm Port!!\r\n";
+        EXPECT_THAT(out, HasSubstr(told));
+        // The PC saw which port the program wanted, for the host to say what would put a line there.
+        std::array<bool, 4> wanted{};
+        wanted[port - 1] = true;
+        EXPECT_EQ(pc::VacantPortsReached(), wanted);
+    }
 }
 
 TEST(NoLine, ABoardFileMissingEverywhereLeavesTheSearchToTell) {
